JwkThumbprint returns an empty string for Ed25519, Ed448, X25519 and X448 keys, although RFC 8037 defines a JWK form for them. Such a key therefore cannot be matched against a JWK-based service by its thumbprint. Give these four kinds their standard SHA-256 thumbprint. The reported key type and the set of supported keys stay as they are.

JwkThumbprint builds canonical JSON per key kind and hashes it. The EC branch writes `crv`, `kty`, `x` and `y`, and a key that no branch recognises reaches the final `else`, which returns an empty string. Ed25519, Ed448, X25519 and X448 keys end there, because OpenSSL treats each of them as a key type of its own and not as an EC key with a group name. The JWK form does exist: RFC 8037 gives these keys the type `OKP`, with the required members `crv`, `kty` and `x`.

I could try to push these keys through Curve and Parameter, but neither fits. Their public key is one opaque byte string, not a pair of coordinates, and Parameter reads a BIGNUM and writes it big-endian. The JWK `x` member must carry the encoded public key bytes exactly as they stand, so I read them with `EVP_PKEY_get_raw_public_key`. The first call asks for the size and the second fills the buffer, so no length table is needed for 32-byte Ed25519 keys and 57-byte Ed448 keys. I also leave the keykinds table alone. It lists the curves that a keystore holds, and these keys should not appear among them just because they can be identified.

For the curve name I loop over the four JWK spellings and pass each one to `EVP_PKEY_is_a`. OpenSSL compares key type names without regard to letter case, so "Ed25519" matches its own "ED25519", and the matching string can go straight into the JSON. The members are already in lexicographic order as `crv`, `kty`, `x`, which the thumbprint requires. If the raw public key cannot be read, the error queue is cleared and the result is an empty string, as for the other kinds.

The public key in the RFC 8037 example shows the difference. Its `x` is `11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo`. At present the key falls into the final `else` and gives an empty string. With the new branch the JSON is `{"crv":"Ed25519","kty":"OKP","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}`, and its thumbprint is `kPrK_qmxVWaYVA9wwBF6Iuo3vVzz7TxHCTwXBygrS4k`, the value that the RFC gives. A DSA key matches none of the four names and still gives an empty string.

PrivateKey.cpp checks IsSupported before it goes on with a key, and I do not widen that check, so the gain is probably on the public key side, for example for a certificate with an Ed25519 key. The comment at the top of the file has to say that thumbprints now reach further than KeyType and IsSupported do. A test should pin the RFC 8037 vector. It should also check that a generated key of each of the other three kinds gives a 43-character thumbprint, which is the length of a SHA-256 digest in unpadded Base64url. I still have to check whether an existing test expects an empty thumbprint for one of these kinds.

@@ -3,7 +3,8 @@
  * size in bits and its JWK thumbprint. Curve resolves an EC key's group name through the keykinds
  * table first and builds the group only for curves not in it. Parameter exports key components as
  * big-endian bytes, and JwkThumbprint joins them into the canonical JSON and hashes it with
- * SHA-256.
+ * SHA-256. Keys on the Edwards and Montgomery curves (Ed25519, Ed448, X25519, X448) get a
+ * thumbprint too, from their raw public key, though KeyType and IsSupported leave them out.
  */
 #include "platform/crypto/KeyDetails.h"
 
@@ -47,6 +48,32 @@
     // The degree is rounded up to whole bytes: a 521-bit field gives (521 + 7) / 8 = 66 bytes.
     info.fieldBytes = (EC_GROUP_get_degree(group.get()) + 7) / 8;
     return info;
+}
+
+// The JWK curve name of an Edwards or Montgomery key (RFC 8037); null for any other key.
+const char* OkpCurveName(const EVP_PKEY* key) {
+    // OpenSSL ignores letter case in key type names, so the JWK spelling finds its "ED25519".
+    for (const char* name : {"Ed25519", "Ed448", "X25519", "X448"}) {
+        if (EVP_PKEY_is_a(key, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The public key of an Edwards or Montgomery key, in the encoding its JWK carries as "x".
+QByteArray RawPublicKey(const EVP_PKEY* key) {
+    size_t size = 0;
+    if (EVP_PKEY_get_raw_public_key(key, nullptr, &size) != 1 || size == 0) {
+        ClearErrors();
+        return {};
+    }
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(bytes.data()), &size) != 1) {
+        ClearErrors();
+        return {};
+    }
+    return bytes;
 }
 
 // The big-endian bytes of a key parameter, left-padded with zeros to `width` when it is not 0.
@@ -132,6 +159,12 @@
         }
         json = "{\"crv\":\"" + curve->jwkName.toLatin1() + "\",\"kty\":\"EC\",\"x\":\"" + Base64Url(x) +
                "\",\"y\":\"" + Base64Url(y) + "\"}";
+    } else if (const char* okpCurve = OkpCurveName(key)) {
+        const QByteArray x = RawPublicKey(key);
+        if (x.isEmpty()) {
+            return {};
+        }
+        json = "{\"crv\":\"" + QByteArray(okpCurve) + "\",\"kty\":\"OKP\",\"x\":\"" + Base64Url(x) + "\"}";
     } else {
         return {};
     }
